When a scene file cannot be read, the UI scene file tests carry on with an empty scene, and the first lookup then fails with a message about a missing object. The test should stop at the load and name the file, and lookups should not be left pointing at the destroyed scene. A lookup that finds the object but lacks the component should say which component was wanted, since one object can carry several. The fixture should also stop leaving the scene manager with a loader whose asset database is already destroyed during teardown.

Load calls LoadSceneNow and drops the bool that it returns. The scene manager runs the new scene whatever the loader answers, so an unreadable file leaves an empty, working scene. Load then returns that scene as if nothing had happened. The test goes on until some On call throws, and that message describes a consequence of the failure, not its cause.

Take a mistyped path such as scenes/meun.json followed by On<Canvas>("Canvas"). At present Load returns normally, and the test fails with "no object Canvas", which sounds as if the menu data lacked a canvas. With the result checked, Load itself throws "cannot load scene scenes/meun.json", and the lookup never runs. The loader answers false only when the file could not be read at all, so a scene with broken parts still gets through Load. That matters because reporting such parts is something the tests want to check. I am assuming that LoadSceneNow passes the loader's answer through. Its signature suggests so, and a test with a missing file confirms it.

The order inside Load matters. A load replaces the active scene and destroys the old one, even when the new file is unreadable. If Load threw before assigning scene, a test that catches the exception would hold a pointer to a destroyed scene. So I keep the result in a local, re-aim scene exactly as now, and only then throw.

I use an exception because Load returns a reference. The ASSERT macros return without a value, so they do not compile in a function that returns one. An EXPECT inside Load would record the failure but let the test run on over the empty scene, and the misleading message would still follow. On already throws std::runtime_error for the same reason, so both helpers fail in the same way. The type comes from <stdexcept>, which I include directly so that the file does not depend on another header bringing it in.

On has a similar weakness in its second check. When the object exists but the component does not, it throws "no component on " plus the path. The play button in the menu scene carries a RectTransform, an Image and a Button, so that message does not say which lookup failed. TypeRegistry can find a type's registered name from T, and data files use the same names. An object called Bare without a UiClickCounter gives "no component on Bare" today, and gives "no UiClickCounter on Bare" with the name looked up. typeid(T).name() would need no registry, but its text depends on the compiler and is often mangled. If a type is not registered, the message falls back to the word "component", which is the present wording.

The last problem is one of lifetime. The constructor installs MakeSceneLoader(assets), and the database has to outlive that loader. But assets is a member of UiSceneFileTest, while engine belongs to the base class UiFixture. Derived members are destroyed first, so the scene manager is left with a loader that refers to a dead AssetDatabase until the engine goes too. Probably nothing calls the loader in that interval, so this is a latent fault rather than a visible one, but it breaks the loader's stated requirement.

I fix that with a destructor that sets an empty loader. The destructor body runs while both assets and engine are still alive, so the order is safe. The alternative is to move the database into an extra base class listed ahead of UiFixture, but that makes correctness depend on the order of the bases, which is easy to disturb. Reordering the members of UiSceneFileTest would not help, because the engine is not among them.

Two tests should pin this down. The first loads the menu and then a file that does not exist. It expects the exception, a logged reason, a scene pointer equal to the active scene, no roots and a frame that still runs. I clear the log between the two loads, so that the logged line can only come from the failed one. The second creates a bare object in code and compares the whole message. It uses UiClickCounter because this test file registers that name itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/asset_database.h"
@@ -43,11 +44,16 @@
   UiSceneFileTest() : assets(AIRLIFT_SOURCE_DIR "/tests/engine/ui/data") {
     engine.Scenes().SetLoader(MakeSceneLoader(assets));
   }
+  // The loader refers to `assets`, which is destroyed before the engine in the base class.
+  ~UiSceneFileTest() override { engine.Scenes().SetLoader(nullptr); }
+
   Scene& Load(const std::string& path) {
-    engine.Scenes().LoadSceneNow(path);
+    const bool loaded = engine.Scenes().LoadSceneNow(path);
     // Re-aims the scene pointer that On searches; without this, On would keep looking in the scene
     // that was current before the load.
     scene = engine.ActiveScene();
+    // Only after the pointer is re-aimed: a failed load has replaced the old scene as well.
+    if (!loaded) throw std::runtime_error("cannot load scene " + path);
     return *scene;
   }
   template <class T>
@@ -57,7 +63,11 @@
     // the running test and names the path.
     if (!o) throw std::runtime_error("no object " + path);
     T* c = o->GetComponent<T>();
-    if (!c) throw std::runtime_error("no component on " + path);
+    if (!c) {
+      // An object can carry several components, so the message says which one was asked for.
+      const TypeInfo* type = TypeRegistry::Instance().Find<T>();
+      throw std::runtime_error("no " + (type ? type->Name() : std::string("component")) + " on " + path);
+    }
     return *c;
   }
 
@@ -130,5 +140,27 @@
   engine.Frame();
 }
 
+TEST_F(UiSceneFileTest, AnUnreadableSceneFailsAtTheLoad) {
+  Load("scenes/menu.json");
+  log.Clear();
+  EXPECT_THROW(Load("scenes/no_such_scene.json"), std::runtime_error);
+  EXPECT_FALSE(log.Lines().empty()) << "the loader says why";
+  // The menu scene is gone; lookups go to the empty scene that took its place.
+  ASSERT_EQ(scene, engine.ActiveScene());
+  EXPECT_TRUE(scene->Roots().empty());
+  EXPECT_THROW(On<Canvas>("Canvas"), std::runtime_error);
+  engine.Frame();
+}
+
+TEST_F(UiSceneFileTest, AMissingComponentIsNamedWithItsPath) {
+  scene->CreateObject("Bare");
+  try {
+    On<UiClickCounter>("Bare");
+    FAIL() << "found a component that was never added";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no UiClickCounter on Bare");
+  }
+}
+
 }  // namespace
 }  // namespace airlift::ui_test
